The 2D effect tests say little about the record pool itself. Clearing by owner is not tested. Clearing by script runs only after the loop over all scripts, when neither held picture is in the pool any more, so that check passes whatever the call does.

Please cover the pool properly:
- clearing by script or by owner frees the matching records and leaves the others untouched
- finding a record works before and after clearing
- freed slots are given out again, lowest first, and start clean

Existing tests that count records should check which slots are in use. All current checks must keep at least their present strength.

The weakest spot is the end of the test that runs every script to its end. After its loop it calls `ClearEffects2DByScript(10)` and `ClearEffects2DByScript(11)`, then expects `FindEffect2D(11)` to be null. But the loop body starts with `ClearEffects2D()`, so when a later script runs, the held pictures of scripts 10 and 11 are already gone. The final expectation holds even if `ClearEffects2DByScript` does nothing.

The header also declares `ClearEffects2DByOwner`, and as far as I know no test calls it. It matters because a caller tags its records with `owner` and relies on that call to take down its own effects and nobody else's. A mistake there either leaves a picture on the screen or removes one that belongs to another caller.

The other gap is in how the tests look at the pool. `CountScript` returns a number, and the every-script test adds up a `live` number by hand. A number cannot say which slot is in use. If a child landed in one slot while the test looked at another, a count of 1 would still look right. For clearing, the identity of the survivors is the whole question.

So I replace `CountScript` with `LiveSlots`, which returns the indices in use in ascending order, optionally only those holding one script. A free slot is one whose `script` is -1, as the header says, so -1 can also serve as the "any script" default. I considered keeping the counter and adding the slot list beside it, but every question the counter answers is answered more sharply by the list, and two helpers for one question would be clutter.

Clearing has a second half: the survivors must not change. The full-pool test already compares the pool byte for byte with a saved copy, which is the right tool, because it notices a change in any field without listing them. I move the copying into `CopyPool` and add `ExpectKept`, which checks that exactly the given slots are in use and that each of those records still has its saved bytes. The cleared records are deliberately not compared, since what a free slot holds besides `script` is not something a test should fix.

For clearing by script I fill slots 0 to 4 with scripts 10, 11, 8, 10 and 11. Clearing 10 must leave slots 1, 2 and 4, clearing 11 must leave 0, 2 and 3, and clearing 8 must leave 0, 1, 3 and 4. Clearing 18, which is not in the pool, must leave all five. Before each clear, `FindEffect2D` must return a record exactly when the script is present, and afterwards it must return null.

The owner test has the same shape, with the tags chosen to cut across the scripts. Slots 0 and 2 share owner 1 but hold scripts 8 and 10, while slots 0 and 1 share script 8 but have different owners. Clearing owner 1 must leave 1, 3 and 4. An implementation that compared the wrong field would fail at once. Owner 4 is used by no record and must leave everything. I do not use tag 0, because I would then be testing what a fresh record's tag means, and that is a separate question.

Both tests clear the records straight after spawning them, without running a frame. That is intentional. I have not checked whether scripts 10 and 11 start short-lived children in their first frames, and a child would add a slot to the exact lists. The running state is covered by the every-script test instead, where the held picture has gone through 1000 frames before it is cleared.

In that loop the checks now follow each script. Take script 10. Under the present lines its record is counted as one live record, and the next pass wipes it before any call by script reaches it. Under the new lines `LiveSlots()` must be slot 0 alone, `FindEffect2D(10)` must return that same record, and after `ClearEffects2DByScript(10)` the find must return null and the pool must be empty. For script 12, which ends by itself, the list is empty from the start, the find returns null and the clear has nothing to do. In both cases a new spawn must then get the same slot back. For slot 0 to be a fair expectation, the first spawn has to land there, so the null check on `e` becomes a comparison with `&effects2D[0]`, which is the stronger of the two.

Reuse needs its own tests, because a pool of fixed size works only if freed slots come back. In the full-pool test I clear slot 77 of the 128, check that the other 127 are untouched, and then expect the next spawn to return exactly that slot and the one after it to return null. A separate test frees slots 4 and 1, in that order, and expects three spawns to take 1, 4 and 6. That rules out both an allocator that hands back the least recently freed slot first and one that carries on after the last slot it used. The digit test already leans on this order when it frees a slot below the parent and expects the child there.

A reused slot must also start clean. The caption of script 18 is a good previous tenant, because after 139 frames it is known to be in step 3 with a fade of 80. I clear it, spawn script 8 into the same slot and draw one frame. The picture must match what script 8 shows in a fresh pool, centred on 320 and 240, 128 * 6 pixels wide, with the colour 0x0FFFFFFF. If the old fade of 80 leaked through, the alpha would no longer be 0x0F, and a leftover step would show in the step check before the draw.

The remaining changes are small uses of the same helper. The digit test now names the parent's slot before the child appears and the child's slot at the end. The restart test checks that the caption is still the only record of script 18, so a restart that spawned a second caption would be caught. In the delayed-pieces test, a piece that is still waiting must already hold its script. Until now only its width of 0 was checked there, and a freed slot could have that width too.

No existing check gets weaker. A count of 1 becomes a list with one named slot, a count of 0 becomes an empty list, and the byte comparison of the full pool stays as it is. The old clear-and-find on script 11 now happens while its record is really in the pool. The comment at the top of the file gains the pool's slots and the finding and clearing of records.

One risk remains in `ExpectKept`: it compares padding bytes along with the fields. That is safe here, since nothing writes to the surviving records between the copy and the comparison, and the full-pool test already relies on the same property.

@@ -1,5 +1,6 @@
 // 2D screen effects: script timing (steps end in the draw), delays, children,
-// restarts, the pool limit and the four layers, on the recording device.
+// restarts, the pool (its limit, its slots, finding and clearing records) and the
+// four layers, on the recording device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace nimbrel {
 namespace {
 
+// Indices into the pool, in ascending order.
+using Slots = std::vector<int>;
+
 class Effects2DTest : public GlobalRecordsTest {
  protected:
   void SetUp() override {
@@ -39,10 +43,28 @@
     if (!draw) return;
     for (int layer = 0; layer < 4; ++layer) DrawEffects2D(layer);
   }
-  static int CountScript(int script) {
-    int n = 0;
-    for (const Effect2D& e : effects2D) n += e.script == script;
-    return n;
+  // The slots in use; only those that hold `script` when one is given.
+  static Slots LiveSlots(int script = -1) {
+    Slots live;
+    for (int i = 0; i < kEffect2DCount; ++i) {
+      if (effects2D[i].script == -1) continue;
+      if (script == -1 || effects2D[i].script == script) live.push_back(i);
+    }
+    return live;
+  }
+  // The pool's bytes as they are now.
+  static std::vector<uint8_t> CopyPool() {
+    std::vector<uint8_t> bytes(sizeof(effects2D));
+    std::memcpy(bytes.data(), effects2D, sizeof(effects2D));
+    return bytes;
+  }
+  // Exactly the slots of `kept` are in use, and their records are still those of `before`.
+  static void ExpectKept(const std::vector<uint8_t>& before, const Slots& kept) {
+    EXPECT_EQ(LiveSlots(), kept);
+    for (int slot : kept) {
+      EXPECT_EQ(std::memcmp(&before[slot * sizeof(Effect2D)], &effects2D[slot], sizeof(Effect2D)), 0)
+          << "slot " << slot;
+    }
   }
   RecordingDevice device;
 };
@@ -59,6 +81,8 @@
       int start = startFrame(i);
       int age = frame - start;  // updates run since the start, less one
       if (age < 0) {
+        // A waiting piece holds its slot already.
+        ASSERT_EQ(e.script, 23 + i) << "piece " << i << " frame " << frame;
         ASSERT_EQ(e.width, 0) << "piece " << i << " frame " << frame;
       } else if (age <= 147) {
         ASSERT_EQ(e.script, 23 + i) << "piece " << i << " frame " << frame;
@@ -90,7 +114,8 @@
     ASSERT_EQ(digit, &effects2D[c.parentSlot]);
     if (c.parentSlot > c.childSlot) ClearEffect2D(&effects2D[c.childSlot]);
     for (int frame = 0; frame < 9; ++frame) Frame();  // steps 0 and 1
-    EXPECT_EQ(CountScript(22), 0);
+    EXPECT_EQ(LiveSlots(21), Slots{c.parentSlot});
+    EXPECT_EQ(LiveSlots(22), Slots{});
     Frame();  // step 2 starts one child at the digit's place
     const Effect2D& child = effects2D[c.childSlot];
     ASSERT_EQ(child.script, 22);
@@ -106,7 +131,7 @@
       EXPECT_FLOAT_EQ(child.baseX + child.offsetX, 582);
       EXPECT_FLOAT_EQ(child.baseY + child.offsetY, 94);
     }
-    EXPECT_EQ(CountScript(22), 1);
+    EXPECT_EQ(LiveSlots(22), Slots{c.childSlot});
   }
 }
 
@@ -117,6 +142,7 @@
   ASSERT_EQ(caption->step, 3);
   ASSERT_FLOAT_EQ(caption->fade, 80);
   RestartEffect2D(caption, 2);
+  EXPECT_EQ(LiveSlots(18), Slots{0});  // the same record, not a second caption
   for (int frame = 1; frame <= 120; ++frame) {
     device.ClearLog();
     Frame();
@@ -148,11 +174,21 @@
 
 TEST_F(Effects2DTest, FullPoolReturnsNoneAndChangesNothing) {
   for (int i = 0; i < kEffect2DCount; ++i) ASSERT_NE(SpawnEffect2D(5, 0, 0, i), nullptr);
-  std::vector<uint8_t> before(sizeof(effects2D));
-  std::memcpy(before.data(), effects2D, sizeof(effects2D));
+  const std::vector<uint8_t> before = CopyPool();
   EXPECT_EQ(SpawnEffect2D(3, 10, 10, 0), nullptr);
   EXPECT_EQ(SpawnEffect2DCell(21, 10, 10, 45, 1, 1, 0), nullptr);
   EXPECT_EQ(std::memcmp(before.data(), effects2D, sizeof(effects2D)), 0);
+
+  // One cleared slot makes room for one record, in that slot.
+  Slots others = LiveSlots();
+  ASSERT_EQ(others.size(), static_cast<size_t>(kEffect2DCount));
+  others.erase(others.begin() + 77);
+  ClearEffect2D(&effects2D[77]);
+  ExpectKept(before, others);
+  ASSERT_EQ(SpawnEffect2D(3, 10, 10, 0), &effects2D[77]);
+  EXPECT_EQ(effects2D[77].script, 3);
+  EXPECT_EQ(effects2D[77].slot, 77);
+  EXPECT_EQ(SpawnEffect2D(3, 10, 10, 0), nullptr);
 }
 
 TEST_F(Effects2DTest, TimedStepLastsItsDurationAndEndsInTheDraw) {
@@ -193,18 +229,75 @@
     SCOPED_TRACE(script);
     ClearEffects2D();
     Effect2D* e = SpawnEffect2D(script, 0, 0, 0);
-    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e, &effects2D[0]);
     for (int frame = 0; frame < 1000; ++frame) Frame();
     // The two big pictures stay until their caller clears them.
     bool held = script == 10 || script == 11;
     EXPECT_EQ(e->script, held ? script : -1);
-    int live = 0;
-    for (const Effect2D& x : effects2D) live += x.script != -1;
-    EXPECT_EQ(live, held ? 1 : 0);
-  }
-  ClearEffects2DByScript(10);
-  ClearEffects2DByScript(11);
-  EXPECT_EQ(FindEffect2D(11), nullptr);
+    EXPECT_EQ(LiveSlots(), held ? Slots{0} : Slots{});
+    EXPECT_EQ(FindEffect2D(script), held ? e : nullptr);
+    ClearEffects2DByScript(script);
+    EXPECT_EQ(FindEffect2D(script), nullptr);
+    EXPECT_EQ(LiveSlots(), Slots{});
+    // Ended or cleared, its slot is given out again.
+    EXPECT_EQ(SpawnEffect2D(script, 0, 0, 0), e);
+  }
+}
+
+TEST_F(Effects2DTest, ClearingByScriptTakesThatScriptAndLeavesTheRest) {
+  const int16_t scripts[] = {10, 11, 8, 10, 11};
+  struct Case {
+    int16_t script;
+    Slots kept;
+  };
+  for (const Case& c : {Case{10, {1, 2, 4}}, Case{11, {0, 2, 3}}, Case{8, {0, 1, 3, 4}},
+                        Case{18, {0, 1, 2, 3, 4}}}) {
+    SCOPED_TRACE(c.script);
+    ClearEffects2D();
+    for (int16_t script : scripts) ASSERT_NE(SpawnEffect2D(script, 0, 0, 0), nullptr);
+    const std::vector<uint8_t> before = CopyPool();
+    EXPECT_EQ(FindEffect2D(c.script) == nullptr, LiveSlots(c.script).empty());
+    ClearEffects2DByScript(c.script);
+    EXPECT_EQ(FindEffect2D(c.script), nullptr);
+    ExpectKept(before, c.kept);
+  }
+}
+
+TEST_F(Effects2DTest, ClearingByOwnerTakesThatTagWhateverTheScript) {
+  struct Piece {
+    int16_t script;
+    uint32_t owner;
+  };
+  const Piece pieces[] = {{8, 1}, {8, 2}, {10, 1}, {11, 3}, {10, 2}};
+  struct Case {
+    uint32_t owner;
+    Slots kept;
+  };
+  for (const Case& c : {Case{1, {1, 3, 4}}, Case{2, {0, 2, 3}}, Case{3, {0, 1, 2, 4}},
+                        Case{4, {0, 1, 2, 3, 4}}}) {
+    SCOPED_TRACE(c.owner);
+    ClearEffects2D();
+    for (const Piece& piece : pieces) {
+      Effect2D* e = SpawnEffect2D(piece.script, 0, 0, 0);
+      ASSERT_TRUE(e != nullptr);
+      e->owner = piece.owner;
+    }
+    const std::vector<uint8_t> before = CopyPool();
+    ClearEffects2DByOwner(c.owner);
+    ExpectKept(before, c.kept);
+  }
+}
+
+TEST_F(Effects2DTest, SpawnTakesTheLowestFreeSlot) {
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(SpawnEffect2D(8, 0, 0, 0), &effects2D[i]);
+  ClearEffect2D(&effects2D[4]);
+  ClearEffect2D(&effects2D[1]);
+  for (int slot : {1, 4, 6}) {
+    ASSERT_EQ(SpawnEffect2D(10, 0, 0, 0), &effects2D[slot]);
+    EXPECT_EQ(effects2D[slot].slot, slot);
+  }
+  EXPECT_EQ(LiveSlots(8), (Slots{0, 2, 3, 5}));
+  EXPECT_EQ(LiveSlots(10), (Slots{1, 4, 6}));
 }
 
 TEST_F(Effects2DTest, EachScriptDrawsInItsLayer) {
@@ -239,5 +332,27 @@
   EXPECT_EQ(v[0].color, 0x0FFFFFFFu);         // fade 240
 }
 
+TEST_F(Effects2DTest, ReusedSlotKeepsNothingOfItsLastRecord) {
+  Effect2D* caption = SpawnEffect2D(18, 0, 0, 0);
+  ASSERT_NE(caption, nullptr);
+  for (int frame = 0; frame < 1 + 8 + 120 + 10; ++frame) Frame();
+  ASSERT_EQ(caption->step, 3);
+  ASSERT_FLOAT_EQ(caption->fade, 80);
+  ClearEffect2D(caption);
+  ASSERT_EQ(SpawnEffect2D(8, 0, 0, 0), caption);
+  EXPECT_EQ(caption->step, 0);
+  EXPECT_EQ(caption->stepFrames, 0);
+  device.ClearLog();
+  Frame();
+  // The first picture of script 8, as a fresh pool shows it.
+  ASSERT_EQ(device.Draws().size(), 1u);
+  const auto& v = device.Draws()[0].vertices2D;
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ((v[0].x + v[3].x) / 2, 320);
+  EXPECT_FLOAT_EQ((v[0].y + v[3].y) / 2, 240);
+  EXPECT_FLOAT_EQ(v[1].x - v[0].x, 128 * 6);
+  EXPECT_EQ(v[0].color, 0x0FFFFFFFu);
+}
+
 }  // namespace
 }  // namespace nimbrel
